Some failures from the POSIX security backend point at the wrong cause. A name that GSS-API rejects while credentials are being acquired is reported as SEC_E_TARGET_UNKNOWN, although no target has been named yet. Clock skew, an expired ticket, an expired or not yet valid account, an unresolvable realm, an unparsable principal and lack of memory all read as SEC_E_INTERNAL_ERROR. Return a fitting SSPI status for these cases, with 0x80090324 for clock skew. When GSS-API has no text for a code, LastErrorDetail should give its number instead of a blank. Other statuses should stay as they are.

MapStatus turns a GSS-API major and minor code into the SSPI status that callers see. The session code passes that status and LastErrorDetail on when an attempt fails, so a wrong status sends whoever is debugging a login to the wrong place. Two parts of the mapping are at fault, and the detail text has a related gap.

The first fault concerns names. MapStatus returns SEC_E_TARGET_UNKNOWN for GSS_S_BAD_NAME and GSS_S_BAD_NAMETYPE, whichever call produced them. That is right for the target, but credential acquisition handles a name too, and there it is the user's. GSS-API uses the same codes for both, so the codes alone cannot tell the two cases apart.

The second fault is in the krb5 switch. It knows a wrong password, an unknown client, a missing cache and an unreachable KDC, but several other ordinary errors fall to the default and become SEC_E_INTERNAL_ERROR. KRB5KRB_AP_ERR_SKEW is the clearest example: the machine's clock is off, and the status claims that the package broke. ENOMEM ends there as well, although the contract already declares SEC_E_INSUFFICIENT_MEMORY.

For names, MapStatus has to know which part of the attempt the failed call served. I give it a Stage argument with two values, one for acquiring credentials and one for working on the context. A rejected name then reads as SEC_E_NO_CREDENTIALS in the first stage and stays SEC_E_TARGET_UNKNOWN in the second. SEC_E_NO_CREDENTIALS is already what the contract promises for explicit credentials with an empty user name, so a user name that cannot be used fits beside it.

The stage could be passed at every call to Fail, but the Impl already holds the answer. The acquired flag is set once AcquireCredentials has succeeded, and the interface requires that call to come once, before InitializeContext. Fail can therefore derive the stage from the flag, and no call site can pass the wrong one. The flag gains a second use this way, so its comment has to say so.

The alternative of overriding the status after a failed gss_import_name in AcquireCredentials is weaker. The name can probably also be rejected later, when gss_acquire_cred_from hands it to the mechanisms, and that failure needs the same treatment. Deciding inside the mapping covers both without repeating the rule.

The krb5 switch grows considerably, so I move it into its own function, MapKerberosStatus, and MapStatus ends by calling it. The existing cases keep their results. KRB5KDC_ERR_NAME_EXP and KRB5KDC_ERR_CLIENT_NOTYET join SEC_E_LOGON_DENIED, because the KDC refuses the account just as it does for a revoked client. KRB5KRB_AP_ERR_TKT_EXPIRED joins SEC_E_NO_CREDENTIALS, which is how the major code GSS_S_CREDENTIALS_EXPIRED already reads.

KRB5_REALM_UNKNOWN and KRB5_REALM_CANT_RESOLVE mean that no KDC can be found for the realm or that its address does not resolve. From the caller's side that is the same situation as KRB5_KDC_UNREACH, so both become SEC_E_NO_AUTHENTICATING_AUTHORITY. KRB5_PARSE_MALFORMED and KRB5_PARSE_ILLCHAR describe a principal that cannot be parsed, and they follow the same stage rule as the major codes for a bad name. A small helper, BadNameStatus, keeps that rule in one place.

Clock skew needs a status that the shared header does not name. SSPI calls it SEC_E_TIME_SKEW, with the value 0x80090324, and the contract allows a backend to return other 0x8009xxxx codes. I define the constant locally, because only this backend needs it by name. Folding skew into SEC_E_LOGON_DENIED would avoid the constant, but it would send people to check the password instead of the clock.

Take a rejected user name during acquisition, with major code GSS_S_BAD_NAME. Today the result is SEC_E_TARGET_UNKNOWN, 0x80090303. With the stage known, acquired is still false, so the result is SEC_E_NO_CREDENTIALS, 0x8009030E. The same major code while the target is imported finds acquired true and still gives 0x80090303.

Now take a context step that fails with GSS_S_FAILURE and the minor code KRB5KRB_AP_ERR_SKEW. GSS_S_FAILURE has no case of its own among the routine errors, so the krb5 switch decides; today its default returns SEC_E_INTERNAL_ERROR, 0x80090304. With the new case the result is 0x80090324. A minor code that the switch still does not recognise keeps giving SEC_E_INTERNAL_ERROR, which remains the honest answer for it.

That remaining case is where the detail text matters most, and there AppendStatusText has a gap. If gss_display_status fails, the loop breaks and nothing is recorded for that code, so the detail can be blank after the call name, or lack the minor code altogether. An empty text is not handled either: it only adds a dangling separator when something already stands before it. I skip empty pieces and, when a code got no text at all, append its number with the word major or minor. Codes that do have text read exactly as they do now.

The number is formatted with std::snprintf into a 32-byte buffer. The longest result is "major status 0x" followed by eight hex digits, which is 23 characters plus the terminator, so it fits. ENOMEM can share the switch with the krb5 codes because those are large negative values and it is a small positive one. The final MapStatus call in InitializeContext handles only a call that succeeded, so the context stage there is just the accurate argument and does not affect the result.

A test should pin that a user name rejected during AcquireCredentials never gives SEC_E_TARGET_UNKNOWN, while an unusable target still does. Which user name triggers GSS_S_BAD_NAME depends on the installed mechanisms, so that has to be checked before a test relies on an exact value. Skew and expired tickets need a KDC with adjusted clocks and probably belong in an integration setup. The existing expectation that the detail contains "gss_init_sec_context" is unaffected, because Fail still starts the text with the name of the call.

@@ -17,6 +17,8 @@
 #include <gssapi/gssapi_krb5.h>
 #include <krb5/krb5.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,64 @@
   std::string value;
 };
 
-// The SSPI status a GSS-API failure reads as. Kerberos errors arrive as minor codes under
-// GSS_S_FAILURE; everything not recognised is an internal error of the package.
-uint32_t MapStatus(OM_uint32 major, OM_uint32 minor) noexcept {
+// SSPI's status for clocks that are too far apart; only this backend needs it by name.
+constexpr uint32_t SEC_E_TIME_SKEW = 0x80090324;
+
+// The part of the attempt a failed call served. GSS-API reports a name it cannot use with the
+// same codes whether it is the user's or the target's, so the codes alone do not tell.
+enum class Stage {
+  kCredentials,  // acquiring the identity that authenticates; no target is named yet
+  kContext,      // naming the target and stepping the context
+};
+
+// The status of a name GSS-API cannot use: the user's while credentials are acquired, the
+// target's after that.
+uint32_t BadNameStatus(Stage stage) noexcept {
+  return stage == Stage::kCredentials ? SEC_E_NO_CREDENTIALS : SEC_E_TARGET_UNKNOWN;
+}
+
+// The SSPI status of a minor code that holds a krb5 error (or an errno value, which krb5 passes
+// on as it is). Everything not recognised is an internal error of the package.
+uint32_t MapKerberosStatus(OM_uint32 minor, Stage stage) noexcept {
+  switch (static_cast<krb5_error_code>(static_cast<int32_t>(minor))) {
+    case KRB5KDC_ERR_PREAUTH_FAILED:
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+    case KRB5KRB_AP_ERR_BAD_INTEGRITY:
+    case KRB5KDC_ERR_CLIENT_REVOKED:
+    case KRB5KDC_ERR_CLIENT_NOTYET:
+    case KRB5KDC_ERR_NAME_EXP:
+    case KRB5KDC_ERR_KEY_EXP:
+      return SEC_E_LOGON_DENIED;
+    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
+      return SEC_E_TARGET_UNKNOWN;
+    case KRB5_PARSE_MALFORMED:
+    case KRB5_PARSE_ILLCHAR:
+      return BadNameStatus(stage);
+    case KRB5KRB_AP_ERR_MODIFIED:
+      return SEC_E_WRONG_PRINCIPAL;
+    case KRB5KRB_AP_ERR_SKEW:
+      return SEC_E_TIME_SKEW;
+    // An expired ticket reads as GSS_S_CREDENTIALS_EXPIRED does.
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+    case KRB5_FCC_NOFILE:
+    case KRB5_CC_NOTFOUND:
+    case KRB5_CC_NOSUPP:
+      return SEC_E_NO_CREDENTIALS;
+    // No KDC is known for the realm, its address does not resolve, or it does not answer.
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+    case KRB5_KDC_UNREACH:
+      return SEC_E_NO_AUTHENTICATING_AUTHORITY;
+    case ENOMEM:
+      return SEC_E_INSUFFICIENT_MEMORY;
+    default:
+      return SEC_E_INTERNAL_ERROR;
+  }
+}
+
+// The SSPI status a GSS-API result reads as. Kerberos errors arrive as minor codes under
+// GSS_S_FAILURE, so a major code that says nothing by itself leaves the answer to the minor.
+uint32_t MapStatus(OM_uint32 major, OM_uint32 minor, Stage stage) noexcept {
   if (!GSS_ERROR(major)) {
     return (major & GSS_S_CONTINUE_NEEDED) != 0 ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
   }
@@ -56,7 +113,7 @@
       return SEC_E_SECPKG_NOT_FOUND;
     case GSS_S_BAD_NAME:
     case GSS_S_BAD_NAMETYPE:
-      return SEC_E_TARGET_UNKNOWN;
+      return BadNameStatus(stage);
     case GSS_S_DEFECTIVE_TOKEN:
     case GSS_S_BAD_SIG:
     case GSS_S_DUPLICATE_TOKEN:
@@ -74,38 +131,32 @@
     default:
       break;
   }
-  switch (static_cast<krb5_error_code>(static_cast<int32_t>(minor))) {
-    case KRB5KDC_ERR_PREAUTH_FAILED:
-    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
-    case KRB5KRB_AP_ERR_BAD_INTEGRITY:
-    case KRB5KDC_ERR_CLIENT_REVOKED:
-    case KRB5KDC_ERR_KEY_EXP:
-      return SEC_E_LOGON_DENIED;
-    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN:
-      return SEC_E_TARGET_UNKNOWN;
-    case KRB5KRB_AP_ERR_MODIFIED:
-      return SEC_E_WRONG_PRINCIPAL;
-    case KRB5_FCC_NOFILE:
-    case KRB5_CC_NOTFOUND:
-    case KRB5_CC_NOSUPP:
-      return SEC_E_NO_CREDENTIALS;
-    case KRB5_KDC_UNREACH:
-      return SEC_E_NO_AUTHENTICATING_AUTHORITY;
-    default:
-      return SEC_E_INTERNAL_ERROR;
-  }
-}
-
+  return MapKerberosStatus(minor, stage);
+}
+
+// Appends what GSS-API says about `code`, or the number itself when it says nothing, so that a
+// code without a text can still be looked up.
 void AppendStatusText(OM_uint32 code, int type, gss_OID mech, std::string& out) {
   OM_uint32 context = 0;
+  bool described = false;
   do {
     OM_uint32 minor = 0;
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     if (GSS_ERROR(gss_display_status(&minor, code, type, mech, &context, &text))) break;
-    if (!out.empty()) out += "; ";
-    out.append(static_cast<const char*>(text.value), text.length);
+    if (text.length != 0) {
+      if (!out.empty()) out += "; ";
+      out.append(static_cast<const char*>(text.value), text.length);
+      described = true;
+    }
     gss_release_buffer(&minor, &text);
   } while (context != 0);
+  if (!described) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s status 0x%08X",
+                  type == GSS_C_GSS_CODE ? "major" : "minor", static_cast<unsigned int>(code));
+    if (!out.empty()) out += "; ";
+    out += number;
+  }
 }
 
 void ReleaseToken(void* data, size_t size) noexcept {
@@ -124,6 +175,7 @@
   gss_OID mech = GSS_C_NO_OID;
   // Set once AcquireCredentials succeeded. Without it gss_init_sec_context would take the
   // default credentials, another identity than the one a failed acquisition was asked for.
+  // It also tells Fail which stage a failed call belongs to.
   bool acquired = false;
   std::string lastError;
 
@@ -142,7 +194,7 @@
     AppendStatusText(major, GSS_C_GSS_CODE, GSS_C_NO_OID, texts);
     if (minor != 0) AppendStatusText(minor, GSS_C_MECH_CODE, mech, texts);
     lastError += texts;
-    return MapStatus(major, minor);
+    return MapStatus(major, minor, acquired ? Stage::kContext : Stage::kCredentials);
   }
 
   // Fails with `status` for a reason found here rather than by GSS-API.
@@ -294,7 +346,7 @@
       return verdict;
     }
   }
-  return MapStatus(major, minor);
+  return MapStatus(major, minor, Stage::kContext);
 }
 
 }  // namespace QuorvelCSC::platform
